The swoosh tests allocate and clear room for the longest possible ribbon, 768 vertices, every time a helper counts or draws one. The back-face culling comparison also builds the same unchanged ribbon twice, once for each triangle list. This is repeated work on the path most of these tests go through, and it grows with every case added.

Each test should need that room just once, and the culling comparison should build its ribbon once. Existing checks must stay as strict. Please also cover that reused room gives the same vertices as fresh room, and that drawing a ribbon does not age it.

The work I want to reduce sits in the helpers that turn a swoosh into vertices. `Vertices` constructs a `std::vector<swoosh_vertex>` of `SWOOSH_MAX_VERTICES` elements, lets `BuildVertices` write into it, returns the count and throws the vector away. The constant is 64 smoothed points times 12, so each call pays for a heap allocation and the initialisation of 768 vertices, however short the ribbon is. For a swoosh that draws nothing, that preparation is probably most of the cost of the call.

`DrawList` in the frame fixture has the same pattern and adds a second cost. It takes a swoosh index, allocates its own 768 vertices, builds the ribbon and then sends part of it to `draw_Vertex`. The culling test calls it with a `Step` of 12 and again with a `Step` of 6 for the same index. The smoothing and the vertex construction therefore run twice on identical input, and only the number of vertices taken from each segment differs.

The room has a fixed upper bound, and the tests only read vertices below the count that the last build returned. That makes it safe to keep the room for as long as the fixture lives. GoogleTest constructs a new fixture object for each test, so a fixture member gives one allocation per test and shares nothing between tests. A function-level static would save a little more, but it would carry vertices from one test into the next, and I do not want that for a gain this small.

Both fixtures need the same thing, so I put it in a small class, `swoosh_ribbon`, at the top of the anonymous namespace. It owns the vector, `Build` fills it from a manager and an index, and it remembers the count. Two bare vector members would also work, but then each fixture would have to carry the count separately, and `DrawList` needs that count to know where to stop. Keeping the vertices and their count together removes the chance of pairing the count of one build with the vertices of another.

I keep a `std::vector` inside the class and do not switch to a plain array member. The vector value-initialises its elements once, as the present code does on every call, so no test starts with indeterminate vertices. It also keeps the large block out of the fixture object itself. The index operator takes an `s32`, because the tests compute positions from `s32` counts, and the `size_t` casts in the alpha and taper test can then go.

The alpha and taper test shows the indexing well. It expects 13 segments, so `n` is 156 and the last segment starts at vertex 144. The present code reads the tail's top at `V[size_t(n - 12 + 2)]`, which is vertex 146, and the matching bottom at vertex 149. The new code reads the same two vertices through `V[n - 12 + 2]` and `V[n - 12 + 5]`, where `V` is now a reference to the fixture's `Ribbon`.

That test builds a second time after `SetTaper` and `SetUVOffset`, and at present it ignores the returned count. It then indexes with the `n` of the first build. If the second build returned fewer vertices, the checks would read values left over from the first one. Reusing room makes this kind of mistake easier in general, so I assert that the second build returns `n` as well. Neither the taper nor the texture offset has a reason to change how many segments there are.

Leftover vertices are the main risk of the whole approach. Take a swoosh of at most 2 pairs that holds 2 pairs: it gives 63 segments, or 756 vertices. If a swoosh of at most 10 pairs that holds 2 pairs is built next, it gives 6 segments, or 72 vertices. With the present `Vertices`, the second call gets a cleared vector. With the kept room, vertices 72 to 755 still belong to the longer ribbon, and only the count of 72 says that they must not be read.

I want a test to pin exactly that sequence. It builds the long ribbon, then the short one in the same room, and then builds the short one again in a `swoosh_ribbon` of its own. The counts must agree, and so must the x and y positions, the texture coordinates and the alpha of every vertex below the count. Exact comparison is right here, because the same `const` function runs on the same input both times. If `BuildVertices` ever came to depend on what its output buffer held before, this test would show it.

The same test ends with a swoosh that holds a single pair and draws nothing. `Build` must then leave a count of 0, although the vertices of the short ribbon are still in memory. `DrawList` relies on this: its loop condition is `Seg + 12 <= Ribbon.GetCount()`, so a count of 0 means that it emits no vertex at all. With a stale count it would draw the previous ribbon.

In the frame test, I build once before the first frame, and `DrawList` takes only `Step`. This is valid only if nothing changes the ribbon between the build and the last list. `BuildVertices` is `const`, and trails age in `OnAdvanceLogic`, which this test does not call between the frames. `Mgr.Render()` does run between the build and the two lists, however, so I check after the first frame that the swoosh still has its 16 pairs. That turns the assumption behind the single build into something the test itself verifies.

I also assert that the build returns more than 0 before any frame is drawn. Otherwise an empty ribbon would only show up later, as a count of lit pixels that is too low. The comparisons themselves stay as they are: the rendered frame must equal the list with both windings, and the list with one winding must light fewer pixels. With a `Step` of 12, every vertex of each segment is still drawn, and with a `Step` of 6, still the first half, in the same order and with the same flags.

I considered sending the vertices through `draw_Verts`, `draw_Colors` and `draw_Execute` instead of one call per attribute. That would reduce the number of calls, but the colours would have to be passed as `u32` values, which makes the test depend on how `qcolor` is laid out. It would also move the reference image to a different drawing path. The purpose of the list is to be a plain reference for the manager's own drawing, so I leave the immediate calls and only take a reference to the vertex once per iteration.

The pixel vectors that `Frame` returns stay separate too. The test compares and counts all three images after they are drawn, so sharing their storage would mean reordering the checks for very little gain. What the work amounts to is one allocation of vertex room for each fixture, plus one more for the fresh copy in the new test, and one build where the culling comparison has two. I have not measured the time saved, and I expect it to be modest next to the GL frames. It does keep the cost of another `Vertices` call down to the build itself.

@@ -14,6 +14,26 @@
 
 namespace
 {
+// The vertices of the swoosh built last, in room for the longest ribbon that
+// is kept from one build to the next. Those at GetCount() and above are left
+// from earlier builds: not to be read.
+class swoosh_ribbon
+{
+public:
+    // Builds swoosh Index of Mgr; the vertex count, 0 when it draws nothing.
+    s32 Build(const swoosh_mgr& Mgr, s32 Index)
+    {
+        m_Count = Mgr.BuildVertices(Index, m_V.data(), SWOOSH_MAX_VERTICES);
+        return m_Count;
+    }
+    s32 GetCount() const { return m_Count; }
+    const swoosh_vertex& operator[](s32 i) const { return m_V[size_t(i)]; }
+
+private:
+    std::vector<swoosh_vertex> m_V = std::vector<swoosh_vertex>(SWOOSH_MAX_VERTICES);
+    s32 m_Count = 0;
+};
+
 class swoosh_test : public ::testing::Test
 {
 protected:
@@ -30,12 +50,10 @@
         for (s32 k = 0; k < n; k++)
             Mgr.AddPoint(i, vector3(f32(k) * 10, 100, 0), vector3(f32(k) * 10, 0, 0));
     }
-    s32 Vertices(s32 i)
-    {
-        std::vector<swoosh_vertex> V(SWOOSH_MAX_VERTICES);
-        return Mgr.BuildVertices(i, V.data(), SWOOSH_MAX_VERTICES);
-    }
+    // Builds swoosh i into Ribbon; the vertex count.
+    s32 Vertices(s32 i) { return Ribbon.Build(Mgr, i); }
     swoosh_mgr Mgr;
+    swoosh_ribbon Ribbon;
 };
 
 TEST_F(swoosh_test, SmoothedPointsAndSegments)
@@ -71,8 +89,8 @@
 {
     const s32 i = Add(10);
     Push(i, 3);
-    std::vector<swoosh_vertex> V(SWOOSH_MAX_VERTICES);
-    const s32 n = Mgr.BuildVertices(i, V.data(), SWOOSH_MAX_VERTICES);
+    const swoosh_ribbon& V = Ribbon;
+    const s32 n = Vertices(i);
     ASSERT_EQ(13 * 12, n);
     // First triangle of the first segment: bottom 0, top 0, top 1.
     EXPECT_EQ(168, V[0].Colour.A) << "0.66 x 255 at the newest end";
@@ -81,15 +99,40 @@
     EXPECT_EQ(0.0f, V[1].V);
     EXPECT_FLOAT_EQ(100.0f, V[1].Position.y) << "no taper at the head";
     // The last segment ends at the oldest smoothed point: alpha 0, the top pulled onto the bottom.
-    const swoosh_vertex& Tail = V[size_t(n - 12 + 2)]; // top of point m-1
+    const swoosh_vertex& Tail = V[n - 12 + 2]; // top of point m-1
     EXPECT_EQ(0, Tail.Colour.A);
-    EXPECT_NEAR(V[size_t(n - 12 + 5)].Position.y, Tail.Position.y, 1e-3f);
+    EXPECT_NEAR(V[n - 12 + 5].Position.y, Tail.Position.y, 1e-3f);
     EXPECT_FLOAT_EQ(10.0f, Tail.U) << "texture scale = the pairs given (10), offset 0";
     Mgr.SetTaper(i, FALSE);
     Mgr.SetUVOffset(i, 3.0f);
-    Mgr.BuildVertices(i, V.data(), SWOOSH_MAX_VERTICES);
-    EXPECT_GT(V[size_t(n - 12 + 2)].Position.y, 50.0f);
-    EXPECT_FLOAT_EQ(11.0f, V[size_t(n - 12 + 2)].U) << "the offset is clamped to 1";
+    ASSERT_EQ(n, Vertices(i)) << "taper and offset leave the segments alone";
+    EXPECT_GT(V[n - 12 + 2].Position.y, 50.0f);
+    EXPECT_FLOAT_EQ(11.0f, V[n - 12 + 2].U) << "the offset is clamped to 1";
+}
+
+// The tests build ribbon after ribbon into the same room: a short one after a
+// long one must read as if the room were new.
+TEST_F(swoosh_test, KeptRoomGivesTheVerticesOfFreshRoom)
+{
+    const s32 Long = Add(2), Short = Add(10), Single = Add(10);
+    Push(Long, 2);
+    Push(Short, 2);
+    Push(Single, 1);
+    ASSERT_EQ(63 * 12, Vertices(Long));
+    const s32 n = Vertices(Short);
+    ASSERT_EQ(6 * 12, n);
+    swoosh_ribbon Fresh;
+    ASSERT_EQ(n, Fresh.Build(Mgr, Short));
+    for (s32 v = 0; v < n; v++)
+    {
+        EXPECT_EQ(Fresh[v].Position.x, Ribbon[v].Position.x) << "vertex " << v;
+        EXPECT_EQ(Fresh[v].Position.y, Ribbon[v].Position.y) << "vertex " << v;
+        EXPECT_EQ(Fresh[v].U, Ribbon[v].U) << "vertex " << v;
+        EXPECT_EQ(Fresh[v].V, Ribbon[v].V) << "vertex " << v;
+        EXPECT_EQ(Fresh[v].Colour.A, Ribbon[v].Colour.A) << "vertex " << v;
+    }
+    EXPECT_EQ(0, Vertices(Single));
+    EXPECT_EQ(0, Ribbon.GetCount()) << "no count left from the ribbon before";
 }
 
 TEST_F(swoosh_test, FullTrailDropsItsOldestPairAndAgesOncePerDrawnFrame)
@@ -185,19 +228,18 @@
         g_EngState.bInScene = 0;
         return Px;
     }
-    // The vertices of Index drawn as a triangle list, the first Step of every
-    // 12, with back faces culled.
-    void DrawList(s32 Index, s32 Step)
-    {
-        std::vector<swoosh_vertex> V(SWOOSH_MAX_VERTICES);
-        const s32 n = Mgr.BuildVertices(Index, V.data(), SWOOSH_MAX_VERTICES);
+    // The vertices built in Ribbon drawn as a triangle list, the first Step of
+    // every 12, with back faces culled.
+    void DrawList(s32 Step)
+    {
         draw_Begin(DRAW_TRIANGLES, DRAW_USE_ALPHA | DRAW_NO_ZWRITE);
-        for (s32 Seg = 0; Seg + 12 <= n; Seg += 12)
+        for (s32 Seg = 0; Seg + 12 <= Ribbon.GetCount(); Seg += 12)
             for (s32 v = Seg; v < Seg + Step; v++)
             {
-                draw_Color(V[size_t(v)].Colour);
-                draw_UV(V[size_t(v)].U, V[size_t(v)].V);
-                draw_Vertex(V[size_t(v)].Position);
+                const swoosh_vertex& Vertex = Ribbon[v];
+                draw_Color(Vertex.Colour);
+                draw_UV(Vertex.U, Vertex.V);
+                draw_Vertex(Vertex.Position);
             }
         draw_End();
     }
@@ -210,6 +252,7 @@
         return n;
     }
     swoosh_mgr Mgr;
+    swoosh_ribbon Ribbon; // what DrawList draws
 };
 
 TEST_F(swoosh_frame_test, OneWindingUnculledShowsWhatBothWindingsCulledShow)
@@ -223,9 +266,12 @@
         const vector3 Across(0, 12.0f * std::cos(a), 12.0f * std::sin(a));
         Mgr.AddPoint(i, vector3(x, 0, 60) + Across, vector3(x, 0, 60) - Across);
     }
+    // The ribbon stays as it is through the three frames: one build serves both lists.
+    ASSERT_GT(Ribbon.Build(Mgr, i), 0);
     const std::vector<u32> Drawn = Frame([&] { Mgr.Render(); });
-    const std::vector<u32> BothCulled = Frame([&] { DrawList(i, 12); });
-    const std::vector<u32> OneCulled = Frame([&] { DrawList(i, 6); });
+    EXPECT_EQ(16, Mgr.GetSwoosh(i)->nPairs) << "drawing alone ages nothing";
+    const std::vector<u32> BothCulled = Frame([&] { DrawList(12); });
+    const std::vector<u32> OneCulled = Frame([&] { DrawList(6); });
     EXPECT_GT(Lit(Drawn), 300);
     EXPECT_EQ(Drawn, BothCulled);
     EXPECT_LT(Lit(OneCulled), Lit(BothCulled)) << "the ribbon shows its back somewhere";
